The fuzz target for the response parser spells out the same block four times to learn whether a feed ended in HttpException: a flag set to false, a try, and a catch that sets the flag. The repetition hides the feeds being compared and invites a slip in one copy. State that rule in one place, with each input still giving the same outcome.

LLVMFuzzerTestOneInput feeds the input to an HttpResponse whole and in pieces, then does the same with a ChunkedDecoder. Each of these four runs declares its own flag, wholeFailed, piecesFailed, chunksFailed or pieceChunksFailed, sets it to false, opens a try, and sets it to true in a handler for HttpException. What differs between them is one statement or one loop. The rest is scaffolding, and the checks that compare the flags in pairs are only meaningful if all four copies treat exceptions identically.

I want that rule in one small function template, rejects, placed beside check in the anonymous namespace. It runs a callable, returns true when the callable throws HttpException, and returns false when it finishes normally. Each flag is then initialised from its result at the declaration, so the reader sees the feed and its outcome together. The handler must stay as narrow as it is now: HttpException derives from Exception, and catching the base class would turn an unexpected failure into an ordinary rejection. With the narrow handler, anything else still leaves the fuzz target and shows up as a crash.

Another possibility is a helper that takes the input and a piece size, and treats the whole feed as one large piece. I decide against it. The two parsers have different feed signatures, and the loop for the decoder also stops at done(), so such a helper would need special cases. It would also skip the call for empty input, whereas today whole.feed and wholeChunks.feed each receive the empty view once. Lambdas that capture by reference keep those calls and both loops exactly as they are.

The input "abc" followed by LF shows that the outcomes carry over. The first byte is 97, so piece is 13 and both loops make a single call. The status line has no space, which the response parser documents as malformed, so wholeFailed and piecesFailed are both true under the present lines, and rejects returns true for both. As a chunked body, the same bytes are a valid hexadecimal size line, so both decoder flags are false, used is 4, and done() is false before and after. For "zz" and LF the size line is malformed. The exception leaves wholeChunks.feed before the assignment, so used keeps its initial 0 in the lambda just as it does in the try block, and chunksFailed is true.

The variables that the later checks read, namely used, wholeData and pieceData, have to stay declared outside the lambdas, because partial output matters even after a rejection: the size check on wholeData runs in either case. No check changes its condition or its position. There is no new behaviour for a test to pin down, so replaying any existing corpus should simply give the same result for each input, and that is the thing to confirm.

@@ -36,6 +36,18 @@
     if (!condition) std::abort();
 }
 
+// Runs the action; true when it threw HttpException. Any other exception
+// passes through and ends the run as a crash.
+template <typename Action>
+bool rejects(Action action) {
+    try {
+        action();
+    } catch (const HttpException&) {
+        return true;
+    }
+    return false;
+}
+
 void checkInvariants(const HttpResponse& r) {
     if (r.hasLength() == 1) check(static_cast<int64_t>(r.body().size()) <= r.contentLength());
     if (r.parseState() == HttpMessage::kComplete) check(r.hasLength() == 1);
@@ -49,21 +61,13 @@
     std::size_t piece = size > 0 ? (data[0] % 17) + 1 : 1;
 
     HttpResponse whole;
-    bool wholeFailed = false;
-    try {
-        whole.feed(input);
-    } catch (const HttpException&) {
-        wholeFailed = true;
-    }
+    bool wholeFailed = rejects([&] { whole.feed(input); });
     checkInvariants(whole);
 
     HttpResponse pieces;
-    bool piecesFailed = false;
-    try {
+    bool piecesFailed = rejects([&] {
         for (std::size_t at = 0; at < input.size(); at += piece) pieces.feed(input.substr(at, piece));
-    } catch (const HttpException&) {
-        piecesFailed = true;
-    }
+    });
     checkInvariants(pieces);
     // Splitting the input never changes the outcome.
     check(wholeFailed == piecesFailed);
@@ -78,23 +82,15 @@
     ChunkedDecoder wholeChunks;
     std::string wholeData;
     std::size_t used = 0;
-    bool chunksFailed = false;
-    try {
-        used = wholeChunks.feed(input, wholeData);
-    } catch (const HttpException&) {
-        chunksFailed = true;
-    }
+    bool chunksFailed = rejects([&] { used = wholeChunks.feed(input, wholeData); });
     check(used <= input.size() && wholeData.size() <= input.size());
     if (!chunksFailed && !wholeChunks.done()) check(used == input.size());
     ChunkedDecoder pieceChunks;
     std::string pieceData;
-    bool pieceChunksFailed = false;
-    try {
+    bool pieceChunksFailed = rejects([&] {
         for (std::size_t at = 0; at < input.size() && !pieceChunks.done(); at += piece)
             pieceChunks.feed(input.substr(at, piece), pieceData);
-    } catch (const HttpException&) {
-        pieceChunksFailed = true;
-    }
+    });
     check(chunksFailed == pieceChunksFailed);
     if (!chunksFailed) {
         check(wholeData == pieceData);
